What the illumination code knows about Venus, Mars, Jupiter and Saturn is scattered. Both planetLight overloads spell out the four planets, the position step maps them again to their series numbers, and the magnitude step picks a formula in a switch whose default is Saturn's. These lists must agree, and a planet missed in the last one would silently get Saturn's brightness and ring tilt. Please have what sets each planet apart stated in one place, so that extending or correcting it is a single change. Magnitudes, distances, ring tilt and statuses must stay as they are.

The light of a planet is worked out in three stages, and each stage has its own idea of which planets exist. Both planetLight overloads compare the body with four BodyKind values and answer notAPlanet for anything else. planetPv then switches over the same four kinds to find the number that eraPlan94 wants, and lightOf switches over them once more to choose a magnitude formula. Four pieces of code therefore have to name the same set.

They agree today, so no result is wrong. The weakness lies in how they would disagree. The switch in planetPv returns false for a kind it does not know, which surfaces as outOfRange although the date is fine. The switch in lightOf has no case for Saturn at all: Saturn is the default branch, so any kind that reached it would get saturnMagnitude and a ringTilt measured from saturnPole.

Suppose a further kind is added to BodyKind, accepted by both overloads and given its number in planetPv, while the last switch is forgotten. The compiler has nothing to warn about, because the default covers every value. The result is a status of ok with a plausible-looking magnitude that belongs to another planet, which is the hardest sort of mistake to notice on a printed page.

So I want one row per planet holding everything that differs between planets: its BodyKind, its eraPlan94 number, its magnitude formula and the pole of its ring plane if it has rings. The rest of the path then reads the row and no longer asks which planet it is handling. Whether a body counts as a planet here becomes the question of whether it has a row.

The obstacle is that the formulas have different parameters. venusMagnitude, marsMagnitude and jupiterMagnitude take the phase angle alone, while saturnMagnitude also takes the latitudes of the Sun and the Earth over the ring plane. To sit in one column they need one signature. I give them a small struct, PlanetAspect, with the phase angle and the two latitudes, and each formula reads what it needs. Three bare doubles would also work, but two latitudes side by side are easy to swap, and three of the formulas would carry unnamed parameters.

A smaller remedy would be to name Saturn explicitly in the last switch and drop the default. That closes the silent path, but it leaves four lists to keep in step. A class per planet with virtual functions would go the other way and add far more structure than four rows of constants deserve. A constexpr array of plain structs with function pointers matches how the file already keeps its constants, and it needs no new include.

The ring pole is a pointer that is null for a planet without rings. That replaces the test for Saturn with a test for the property that matters: lightOf works out the latitudes and sets ringTilt only where there is a pole. For Venus, Mars and Jupiter ringTilt keeps its initial 0, as the header promises, and the latitudes in PlanetAspect stay 0 and go unread.

The lookup is a short loop, planetModelOf, that returns a pointer to the row or null. Both overloads call it first, ahead of scalesUsable, because the order of the two refusals is observable: a body that is not a planet, asked for with unusable scales, must still give notAPlanet and not outOfRange. lightOf receives the pointer after it has been checked, and I say in the comment at its declaration that it is never null.

planetPv shrinks to the call of eraPlan94 and its status check, and takes np directly. The meaning of that status does not change: 0 and 1 are accepted and anything else is a failure. The branch that returned false for an unknown kind has no purpose once the number comes from a row, so it goes. I add a line to its notes saying whose number np is, since a bare integer would otherwise be a puzzle.

For a worked case take Mars with a phase angle of 40 degrees and a product of distances r times delta of 1.5. The present switch calls marsMagnitude(40), which gives -1.601 + 40 * (0.02267 - 0.005208), or about -0.9025. The distance term is 5 log10(1.5), about 0.8805, so the magnitude is about -0.022. With the row the same expression is evaluated with i read from the struct, the same distanceTerm is added in the same order, and the result is the same double.

Saturn with its rings nearly edge-on exercises the other branch. Let the latitude of the Sun be 1 degree, that of the Earth -0.5, the phase angle 3 degrees and r times delta 90. The product of the latitudes is negative, so the mean latitude is taken as 0, the formula gives -8.914 + 0.078 = -8.836, and the distance term of about 9.771 brings the magnitude to about 0.935. ringTilt is -0.5. Both versions give these values, because the two angleBetween calls take the same vectors and the pole in the row is saturnPole itself.

For a body without a row, say BodyKind::moon with good scales, the two overloads answer notAPlanet today because all four comparisons hold. Afterwards the loop finds no match and the null pointer leads to the same return, with every number in PlanetLight still at its initial value. The aries, sun and star kinds take the same way.

Callers should notice nothing. The daily page, the identification and the planning code call planetLight with a kind and either the scales or an AlmanacInstant, and both signatures keep their types. I rename the parameter to kind in the definitions so that planet can mean the row, which has no effect on a call. The row type, the lookup and PlanetAspect all stay in the anonymous namespace, so the header needs no change.

The present magnitude tests are probably the right guard for the arithmetic, since any slip in a formula or a swapped series number would move a magnitude well beyond the 0.1 to which it is printed. What is worth pinning besides is the refusals: notAPlanet for the Sun, the Moon, Aries and a star through both overloads, including with scales that are not ok, and a ringTilt of exactly 0 for Venus, Mars and Jupiter beside a nonzero one for Saturn on a date when the rings are open.

@@ -39,15 +39,9 @@
 //   themselves and its phase angles by under 0.02 degrees over 1900-2100,
 //   which moves a magnitude by under 0.001 (the magnitudes' test holds
 //   them there), at a small part of the cost.
-bool planetPv(BodyKind kind, double jdTt, double pv[2][3]) {
-  int np = 0;
-  switch (kind) {
-    case BodyKind::venus: np = 2; break;
-    case BodyKind::mars: np = 4; break;
-    case BodyKind::jupiter: np = 5; break;
-    case BodyKind::saturn: np = 6; break;
-    default: return false;
-  }
+//   np is eraPlan94's own number of the planet, from its row in
+//   planetModels.
+bool planetPv(int np, double jdTt, double pv[2][3]) {
   // 1 is a date outside 1000-3000 AD, still computed; 2 a failure.
   const int status = eraPlan94(jdTt, 0.0, np, pv);
   return status == 0 || status == 1;
@@ -88,17 +82,30 @@
   return std::isfinite(jd);
 }
 
-double venusMagnitude(double i) {
+// What a planet's magnitude depends on besides its distances, degrees: the
+// phase angle and, for a planet with rings, the latitudes of the Sun and of
+// the Earth over the ring plane, seen from the planet (0 for the others).
+struct PlanetAspect {
+  double phaseAngle = 0.0;
+  double sunLatitude = 0.0;
+  double earthLatitude = 0.0;
+};
+
+// The magnitudes of the planets at 1 AU from the Sun and from the Earth.
+double venusMagnitude(const PlanetAspect& aspect) {
+  const double i = aspect.phaseAngle;
   if (i < 163.7) return -4.384 + i * (-1.044e-3 + i * (3.687e-4 + i * (-2.814e-6 + i * 8.938e-9)));
   return 236.05828 + i * (-2.81914 + i * 8.39034e-3);
 }
 
-double marsMagnitude(double i) {
+double marsMagnitude(const PlanetAspect& aspect) {
+  const double i = aspect.phaseAngle;
   if (i <= 50.0) return -1.601 + i * (2.267e-2 - 1.302e-4 * i);
   return -0.367 + i * (-0.02573 + 3.445e-4 * i);
 }
 
-double jupiterMagnitude(double i) {
+double jupiterMagnitude(const PlanetAspect& aspect) {
+  const double i = aspect.phaseAngle;
   if (i <= 12.0) return -9.395 + i * (-3.7e-4 + 6.16e-4 * i);
   const double x = i / 180.0;
   return -9.428 - 2.5 * std::log10(1.0 + x * (-1.507 + x * (-0.363 + x * (-0.062 + x * (2.809 - 1.876 * x)))));
@@ -108,27 +115,59 @@
 // of the saturnicentric latitudes of the Sun and the Earth (degrees). Seen
 // from the Earth the phase angle stays below 6.5 degrees and the latitudes
 // below 27, the formula's bounds.
-double saturnMagnitude(double i, double sunLatitude, double earthLatitude) {
-  const double product = sunLatitude * earthLatitude;
+double saturnMagnitude(const PlanetAspect& aspect) {
+  const double i = aspect.phaseAngle;
+  const double product = aspect.sunLatitude * aspect.earthLatitude;
   const double latitude = product > 0 ? std::sqrt(product) : 0.0;
   const double s = std::sin(latitude / degreesPerRadian);
   return -8.914 - 1.825 * s + 0.026 * i - 0.378 * s * std::exp(-2.25 * i);
 }
 
+// All that sets one planet apart from another in this file.
+//   kind       the body
+//   np         its number in eraPlan94
+//   magnitude  its magnitude at 1 AU from the Sun and from the Earth
+//   ringPole   the north pole of its ring plane, a unit vector in the J2000
+//              equatorial frame; null for a planet without rings
+struct PlanetModel {
+  BodyKind kind;
+  int np;
+  double (*magnitude)(const PlanetAspect& aspect);
+  const double* ringPole;
+};
+
+// The planets whose light is known: a body without a row here is
+// notAPlanet.
+constexpr PlanetModel planetModels[] = {
+    {BodyKind::venus, 2, venusMagnitude, nullptr},
+    {BodyKind::mars, 4, marsMagnitude, nullptr},
+    {BodyKind::jupiter, 5, jupiterMagnitude, nullptr},
+    {BodyKind::saturn, 6, saturnMagnitude, saturnPole},
+};
+
+// The body's row in planetModels, null where it has none.
+const PlanetModel* planetModelOf(BodyKind kind) {
+  for (const PlanetModel& model : planetModels) {
+    if (model.kind == kind) return &model;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
 
 // The light of a planet at jdTt (TT) seen from the Earth at `earth`
-// (heliocentric, AU).
-PlanetLight lightOf(BodyKind planet, double jdTt, double earth[3]);
+// (heliocentric, AU). `planet` is a row of planetModels, never null: the
+// callers have refused the other bodies.
+PlanetLight lightOf(const PlanetModel* planet, double jdTt, double earth[3]);
 
 }  // namespace
 
-PlanetLight planetLight(BodyKind planet, const TimeScales& scales) {
+PlanetLight planetLight(BodyKind kind, const TimeScales& scales) {
   PlanetLight light;
-  if (planet != BodyKind::venus && planet != BodyKind::mars && planet != BodyKind::jupiter &&
-      planet != BodyKind::saturn) {
+  const PlanetModel* planet = planetModelOf(kind);
+  if (planet == nullptr) {
     light.status = IlluminationStatus::notAPlanet;
     return light;
   }
@@ -142,10 +181,10 @@
   return lightOf(planet, jdTt, earth);
 }
 
-PlanetLight planetLight(BodyKind planet, const AlmanacInstant& instant) {
+PlanetLight planetLight(BodyKind kind, const AlmanacInstant& instant) {
   PlanetLight light;
-  if (planet != BodyKind::venus && planet != BodyKind::mars && planet != BodyKind::jupiter &&
-      planet != BodyKind::saturn) {
+  const PlanetModel* planet = planetModelOf(kind);
+  if (planet == nullptr) {
     light.status = IlluminationStatus::notAPlanet;
     return light;
   }
@@ -160,12 +199,12 @@
 
 namespace {
 
-PlanetLight lightOf(BodyKind planet, double jdTt, double earth[3]) {
+PlanetLight lightOf(const PlanetModel* planet, double jdTt, double earth[3]) {
   PlanetLight light;
   // The planet where its light left it: the light time from its distance
   // now, taken once, back along its velocity.
   double pv[2][3];
-  if (!planetPv(planet, jdTt, pv)) {
+  if (!planetPv(planet->np, jdTt, pv)) {
     light.status = IlluminationStatus::outOfRange;
     return light;
   }
@@ -190,20 +229,16 @@
   light.sunDistanceAu = r;
   light.earthDistanceAu = delta;
   const double distanceTerm = 5.0 * std::log10(r * delta);
-  switch (planet) {
-    case BodyKind::venus: light.magnitude = venusMagnitude(i) + distanceTerm; break;
-    case BodyKind::mars: light.magnitude = marsMagnitude(i) + distanceTerm; break;
-    case BodyKind::jupiter: light.magnitude = jupiterMagnitude(i) + distanceTerm; break;
-    default: {
-      // The saturnicentric latitudes of the Sun and of the Earth over the
-      // ring plane.
-      const double sunLatitude = angleBetween(saturnPole, sunToPlanet) - 90.0;
-      const double earthLatitude = angleBetween(saturnPole, toPlanet) - 90.0;
-      light.ringTilt = earthLatitude;
-      light.magnitude = saturnMagnitude(i, sunLatitude, earthLatitude) + distanceTerm;
-      break;
-    }
-  }
+  PlanetAspect aspect;
+  aspect.phaseAngle = i;
+  if (planet->ringPole != nullptr) {
+    // The directions run towards the planet, so the angle from the pole
+    // less 90 degrees is the latitude of the Sun or the Earth seen from it.
+    aspect.sunLatitude = angleBetween(planet->ringPole, sunToPlanet) - 90.0;
+    aspect.earthLatitude = angleBetween(planet->ringPole, toPlanet) - 90.0;
+    light.ringTilt = aspect.earthLatitude;
+  }
+  light.magnitude = planet->magnitude(aspect) + distanceTerm;
   return light;
 }
 
